The function that produces the test report does everything in one long body. It finds a free file name, words the head, formats each record and encodes the bytes, in between the error handling and the bookkeeping for the records. German or English is decided again at every label and message, so changing a wording or a column means searching through the whole procedure.

Please restructure this so that the wording of each language sits together, and the report's content can be read apart from the steps that put the file in place. Reports, file names and messages must stay exactly as they are.

`generieren()` mixes two jobs. One is a careful sequence: read the records, load the project, create the folder, write the file, note it, rename it into place, take the records out. The other is plain text production: labels, columns, date formats and line ends. The second job sits in the middle of the first, so anyone checking the order of the steps has to scroll past some forty lines of string building.

The language choice adds to this. The head and the record lines test `de` nine times: six labels, the title line, the column heads and the failure mark. `fehlerMelden()` computes its own `de` and tests it twice more, and the two reasons passed to it, for a missing project and for a folder that cannot be created, each compare `state_.Sprache == 1` in place. That makes thirteen separate decisions about one fact. A German label and its English partner do stand side by side, but no place shows everything the report says in one language.

The cure for the wording is a small struct, `Wortlaut`, with one field per text, and a function `wortlaut(int sprache)` that returns the German or the English instance. The present code treats 1 as German and any other value as English, so the function has to keep exactly that rule. I don't want a switch with an error branch, because an unexpected value gives an English report today and should go on doing so.

I fill both instances with designated initializers. Positional initialization of fourteen `QString` fields would compile just as happily with two of them swapped, and the mistake would only show up in a printed report. With the field names written out, each text can be checked against its meaning, and the two languages have the same shape. `Contact.h` already uses the defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

The labels are easier to read without the commas that currently surround them. Each head line is a comma, the label, a comma and the escaped value, so one function, `kopfzeile()`, can supply the commas and call `csvFeld()`. This also removes an oddity: the present code wraps `csvFeld` in a lambda called `feld`, uses it for the project's fields, and calls `csvFeld` directly for the customer and the tester. The title and the column heads carry no value, so they stay whole lines in `Wortlaut`, leading commas included.

For a German report whose supplier is the text a,b, the present expression joins `,Lieferant:,` with the quoted field and yields `,Lieferant:,"a,b"`. Under the new code `kopfzeile()` gets `Lieferant:` and the raw value, and produces the same characters. In English both versions give `,Supplier:,"a,b"`. `Adapter:` is the one label that is identical in both languages. I still give it a field, so that the head is built uniformly and a reader doesn't wonder why one label is missing.

The record lines deserve the same treatment. A nested conditional currently picks between three comma patterns, and it tests the loose contact before the connection failure. That order matters: a record with both flags set shows its mark only in the loose-contact column. In `fehlerspalten()` I write it as two early returns in the same order, with `,,,` as the result for a good cable. The date and the time each get a small function that keeps the fallback of today: a value that does not parse goes into the report as stored, passed through `csvFeld()`.

Take record number 7 with `WackelkontaktFehler` set, stored as 2009-10-17 and 14:05:33, in a German report. Today `nr` becomes `00007`, `spalten` becomes `,,FEHLER,`, and the line reads `,00007,,FEHLER,17.10.2009,14:05`. `berichtszeile()` joins the same pieces in the same order and gives the same line. If the stored date were the text `unbekannt`, `QDate::fromString` would return an invalid date, and both versions would put `unbekannt` in the date column.

The search for a free name is the other fragment worth lifting out. The present loop does nothing but count `k` upwards, checks afterwards whether it ran past `MaxLaufnummer`, and then builds the path a second time from `k`. `freieDatei()` can return the first path that does not exist, or an empty string once every number up to the limit is taken. An empty string is unambiguous, because `berichtName()` always appends the date, the number and the extension. The limit stays inclusive, so number 99 can still be used, and message 34 with title 46 still appears after that.

The helpers need nothing private. They take the wording, the project, the customer's name, the tester's name and the records as arguments, and they call `Pruefprotokoll::berichtName` and `MaxLaufnummer`, which are public. Free functions in an unnamed namespace therefore suffice, and the class interface stays as it is for its users. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would give text formatting access to the databases it has no business with. I put these helpers directly before the report procedure, and the wording at the top of the file, because `fehlerMelden()` needs it too.

A template file for the report head would be another option. It would introduce a file that can be missing and a placeholder syntax to maintain, for a head with only seven values. Going through the localised message tables would make the report depend on rows in a database and change where its text comes from. Neither buys anything here.

`fehlerMelden()` needs some care with its placeholders. It passes the path and the reason together in one `arg()` call, so a percent sequence inside the path is not mistaken for the second placeholder. Masked customer names do contain percent signs, so I keep the call with both arguments and only take the pattern from `Wortlaut`. The box title and the critical flag remain as they are. The language of the box is still read when it is shown, whereas `generieren()` now fetches the wording once, after the records are read, and uses it for both reasons and the report.

The sequence that follows the text stays untouched: open, write, note, commit, then take the records out. `berichtstext()` returns the complete byte array, so the comparison of the written length with `bytes.size()` goes on working. Each line is still converted by `windows1252()` and closed with a carriage return and a line feed, the last one included. The clock is still asked once, after the folder exists, so the report name depends on the same moment as before.

Existing tests drive `Pruefprotokoll_Generieren()` and create all ninety-nine names of a day through `berichtName()`, so the exhausted case is probably pinned already. Worth pinning as well, if they aren't yet, are the complete bytes of one German and one English report containing a good cable, a connection failure and a loose contact, a record with both flags set, and a record with an unreadable date. A gap in the numbering deserves a check too: with numbers 1 and 3 taken, the next report has to get number 2. All of these expectations hold under the present code, so they would prove that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <map>
+#include <vector>
 
 #include "common/AppState.h"
 #include "common/MessageSink.h"
@@ -34,6 +35,69 @@
 
 constexpr const char* DatumFormat = "yyyy-MM-dd";
 constexpr const char* ZeitFormat = "HH:mm:ss";
+
+// What the report and the boxes about it say, in one language.
+struct Wortlaut {
+  // The labels of the report's head.
+  QString lieferant;
+  QString adapter;
+  QString kabelname;
+  QString kabelnummer;
+  QString kunde;
+  QString pruefer;
+  QString auftragsnummer;
+  // The title line, the line of column heads and the mark of a failure.
+  QString titel;
+  QString spalten;
+  QString fehler;
+  // The box of a report that was not written (%1: what, %2: the reason),
+  // and the reasons the program itself gives.
+  QString boxTitel;
+  QString boxText;
+  QString keinProjekt;
+  QString keinOrdner;
+};
+
+// German for Sprache 1, English for any other value.
+const Wortlaut& wortlaut(int sprache) {
+  static const Wortlaut deutsch{
+      .lieferant = QStringLiteral("Lieferant:"),
+      .adapter = QStringLiteral("Adapter:"),
+      .kabelname = QStringLiteral("Kabel-Name:"),
+      .kabelnummer = QStringLiteral("Kabel-Nr:"),
+      .kunde = QStringLiteral("Kunde:"),
+      .pruefer = QStringLiteral("Prüfer:"),
+      .auftragsnummer = QStringLiteral("Auftrags-Nr:"),
+      .titel = QStringLiteral(",,,Prüf-Protokoll"),
+      .spalten = QStringLiteral(",Nr,Verbindung,Wackelkontakt,Datum,Uhrzeit"),
+      .fehler = QStringLiteral("FEHLER"),
+      .boxTitel = QStringLiteral("Prüfprotokoll"),
+      .boxText = QStringLiteral(
+          "Das Prüfprotokoll konnte nicht geschrieben werden:\n%1\n%2\n\nDie Messungen bleiben "
+          "gespeichert und kommen in das nächste Prüfprotokoll."),
+      .keinProjekt = QStringLiteral("Projekt nicht gefunden."),
+      .keinOrdner = QStringLiteral("Der Ordner kann nicht angelegt werden."),
+  };
+  static const Wortlaut englisch{
+      .lieferant = QStringLiteral("Supplier:"),
+      .adapter = QStringLiteral("Adapter:"),
+      .kabelname = QStringLiteral("Cable-Name:"),
+      .kabelnummer = QStringLiteral("Cable-Nr:"),
+      .kunde = QStringLiteral("Customer:"),
+      .pruefer = QStringLiteral("Auditor:"),
+      .auftragsnummer = QStringLiteral("Order-Nr:"),
+      .titel = QStringLiteral(",,,Audit-report"),
+      .spalten = QStringLiteral(",Nr,Connection,Loose-contact,Date,Time"),
+      .fehler = QStringLiteral("FAIL"),
+      .boxTitel = QStringLiteral("Test report"),
+      .boxText = QStringLiteral(
+          "The test report could not be written:\n%1\n%2\n\nThe test records are kept and go into "
+          "the next test report."),
+      .keinProjekt = QStringLiteral("Project not found."),
+      .keinOrdner = QStringLiteral("The folder cannot be created."),
+  };
+  return sprache == 1 ? deutsch : englisch;
+}
 }  // namespace
 
 QByteArray windows1252(const QString& text) {
@@ -155,19 +219,76 @@
 }
 
 void Pruefprotokoll::fehlerMelden(const QString& datei, const QString& grund) {
-  const bool de = state_.Sprache == 1;
-  const QString text =
-      de ? QStringLiteral(
-               "Das Prüfprotokoll konnte nicht geschrieben werden:\n%1\n%2\n\nDie Messungen bleiben "
-               "gespeichert und kommen in das nächste Prüfprotokoll.")
-               .arg(QDir::toNativeSeparators(datei), grund)
-         : QStringLiteral(
-               "The test report could not be written:\n%1\n%2\n\nThe test records are kept and go into "
-               "the next test report.")
-               .arg(QDir::toNativeSeparators(datei), grund);
-  meldungen_.Box(text, de ? QStringLiteral("Prüfprotokoll") : QStringLiteral("Test report"),
-                 MsgFlags::Critical);
-}
+  const Wortlaut& w = wortlaut(state_.Sprache);
+  meldungen_.Box(w.boxText.arg(QDir::toNativeSeparators(datei), grund), w.boxTitel, MsgFlags::Critical);
+}
+
+namespace {
+
+// The first report file of the day that `ordner` does not hold yet; empty
+// when every number up to MaxLaufnummer is taken.
+QString freieDatei(const QString& ordner, const QString& projektname, const QDate& datum) {
+  const QDir d(ordner);
+  for (int k = 1; k <= Pruefprotokoll::MaxLaufnummer; ++k) {
+    const QString datei = d.filePath(Pruefprotokoll::berichtName(projektname, datum, k));
+    if (!QFileInfo::exists(datei)) return datei;
+  }
+  return QString();
+}
+
+// One line of the head: a label and its value.
+QString kopfzeile(const QString& label, const QString& wert) {
+  return QLatin1Char(',') + label + QLatin1Char(',') + csvFeld(wert);
+}
+
+// Everything above the records, down to their column heads.
+QStringList berichtskopf(const Wortlaut& w, const Projekt& projekt, const QString& kunde,
+                         const QString& pruefer) {
+  QStringList zeilen;
+  zeilen << QStringLiteral("sep=,") << QString() << kopfzeile(w.lieferant, projekt.Lieferant)
+         << kopfzeile(w.adapter, projekt.Adapter) << kopfzeile(w.kabelname, projekt.Kabelbezeichnung)
+         << kopfzeile(w.kabelnummer, projekt.Kabelnummer) << kopfzeile(w.kunde, kunde)
+         << kopfzeile(w.pruefer, pruefer) << kopfzeile(w.auftragsnummer, projekt.Auftragsnummer)
+         << QString() << QString() << QString() << QString() << w.titel << QString() << w.spalten;
+  return zeilen;
+}
+
+// The columns for connection and loose contact, with the commas around
+// them; a record that carries both failures shows the loose contact.
+QString fehlerspalten(const Wortlaut& w, const Messung& satz) {
+  if (satz.WackelkontaktFehler) return QStringLiteral(",,") + w.fehler + QLatin1Char(',');
+  if (satz.VerbindungsFehler) return QLatin1Char(',') + w.fehler + QStringLiteral(",,");
+  return QStringLiteral(",,,");
+}
+
+// Date and time of a record; what cannot be read as one goes in as stored.
+QString datumsfeld(const QString& roh) {
+  const QDate datum = QDate::fromString(roh, DatumFormat);
+  return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : csvFeld(roh);
+}
+
+QString zeitfeld(const QString& roh) {
+  const QTime zeit = QTime::fromString(roh, ZeitFormat);
+  return zeit.isValid() ? zeit.toString(QStringLiteral("HH:mm")) : csvFeld(roh);
+}
+
+// The line of one record.
+QString berichtszeile(const Wortlaut& w, const Messung& satz) {
+  const QString nr = QStringLiteral("%1").arg(satz.Nr, 5, 10, QLatin1Char('0'));
+  return QLatin1Char(',') + nr + fehlerspalten(w, satz) + datumsfeld(satz.Datum) + QLatin1Char(',') +
+         zeitfeld(satz.Uhrzeit);
+}
+
+// The whole report as it stands in the file.
+QByteArray berichtstext(const Wortlaut& w, const Projekt& projekt, const QString& kunde,
+                        const QString& pruefer, const std::vector<Messung>& saetze) {
+  QStringList zeilen = berichtskopf(w, projekt, kunde, pruefer);
+  for (const Messung& satz : saetze) zeilen << berichtszeile(w, satz);
+  QByteArray bytes;
+  for (const QString& z : std::as_const(zeilen)) bytes += windows1252(z) + "\r\n";
+  return bytes;
+}
+}  // namespace
 
 Pruefprotokoll::Ergebnis Pruefprotokoll::Pruefprotokoll_Generieren() {
   pfad_.clear();
@@ -191,13 +312,13 @@
   if (!gelesen) return db_.verbindungVerloren() ? Ergebnis::WartetAufServer : Ergebnis::Fehlgeschlagen;
   if (saetze.empty()) return wartend != 0 ? Ergebnis::WartetAufServer : Ergebnis::KeinBericht;
   const qint64 letzterSatz = saetze.back().rowid;
+  const Wortlaut& w = wortlaut(state_.Sprache);
 
   Projekte projekte(db_);
   const std::optional<Projekt> projekt = projekte.laden(state_.AktuelleProjektnummer);
   if (!projekt && db_.verbindungVerloren()) return Ergebnis::WartetAufServer;
   if (!projekt) {
-    fehlerMelden(state_.AktuellerProjektname, state_.Sprache == 1 ? QStringLiteral("Projekt nicht gefunden.")
-                                                                  : QStringLiteral("Project not found."));
+    fehlerMelden(state_.AktuellerProjektname, w.keinProjekt);
     return Ergebnis::Fehlgeschlagen;
   }
   const int verzeichnis = projekt->Verzeichnis;
@@ -207,59 +328,16 @@
 
   const QString ordner = berichtOrdner(kunde);
   if (!QDir().mkpath(ordner)) {
-    fehlerMelden(ordner, state_.Sprache == 1 ? QStringLiteral("Der Ordner kann nicht angelegt werden.")
-                                             : QStringLiteral("The folder cannot be created."));
-    return Ergebnis::Fehlgeschlagen;
-  }
-
-  const QDate heute = jetzt().date();
-  const QString projektname = projekt->Projektname;
-  int k = 1;
-  while (k <= MaxLaufnummer && QFileInfo::exists(QDir(ordner).filePath(berichtName(projektname, heute, k))))
-    ++k;
-  if (k > MaxLaufnummer) {
+    fehlerMelden(ordner, w.keinOrdner);
+    return Ergebnis::Fehlgeschlagen;
+  }
+
+  const QString datei = freieDatei(ordner, projekt->Projektname, jetzt().date());
+  if (datei.isEmpty()) {
     meldungen_.Meldung_Anzeigen(34, 46, MsgFlags::Critical);
     return Ergebnis::Fehlgeschlagen;
   }
-  const QString datei = QDir(ordner).filePath(berichtName(projektname, heute, k));
-
-  const bool de = state_.Sprache == 1;
-  const auto feld = [](const QString& wert) { return csvFeld(wert); };
-  QStringList zeilen;
-  zeilen << QStringLiteral("sep=,") << QString()
-         << (de ? QStringLiteral(",Lieferant:,") : QStringLiteral(",Supplier:,")) + feld(projekt->Lieferant)
-         << QStringLiteral(",Adapter:,") + feld(projekt->Adapter)
-         << (de ? QStringLiteral(",Kabel-Name:,") : QStringLiteral(",Cable-Name:,")) +
-                feld(projekt->Kabelbezeichnung)
-         << (de ? QStringLiteral(",Kabel-Nr:,") : QStringLiteral(",Cable-Nr:,")) + feld(projekt->Kabelnummer)
-         << (de ? QStringLiteral(",Kunde:,") : QStringLiteral(",Customer:,")) + csvFeld(kunde)
-         << (de ? QStringLiteral(",Prüfer:,") : QStringLiteral(",Auditor:,")) +
-                csvFeld(state_.AngemeldeterPruefer)
-         << (de ? QStringLiteral(",Auftrags-Nr:,") : QStringLiteral(",Order-Nr:,")) +
-                feld(projekt->Auftragsnummer)
-         << QString() << QString() << QString() << QString()
-         << (de ? QStringLiteral(",,,Prüf-Protokoll") : QStringLiteral(",,,Audit-report")) << QString()
-         << (de ? QStringLiteral(",Nr,Verbindung,Wackelkontakt,Datum,Uhrzeit")
-                : QStringLiteral(",Nr,Connection,Loose-contact,Date,Time"));
-  const QString fehlerText = de ? QStringLiteral("FEHLER") : QStringLiteral("FAIL");
-  for (const Messung& satz : saetze) {
-    const QString nr = QStringLiteral("%1").arg(satz.Nr, 5, 10, QLatin1Char('0'));
-    const bool verbindung = satz.VerbindungsFehler;
-    const bool wackel = satz.WackelkontaktFehler;
-    const QString datumRoh = satz.Datum;
-    const QString zeitRoh = satz.Uhrzeit;
-    const QDate datum = QDate::fromString(datumRoh, DatumFormat);
-    const QTime zeit = QTime::fromString(zeitRoh, ZeitFormat);
-    const QString d = datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : csvFeld(datumRoh);
-    const QString u = zeit.isValid() ? zeit.toString(QStringLiteral("HH:mm")) : csvFeld(zeitRoh);
-    const QString spalten = wackel       ? QStringLiteral(",,") + fehlerText + QLatin1Char(',')
-                            : verbindung ? QLatin1Char(',') + fehlerText + QStringLiteral(",,")
-                                         : QStringLiteral(",,,");
-    zeilen << QLatin1Char(',') + nr + spalten + d + QLatin1Char(',') + u;
-  }
-
-  QByteArray bytes;
-  for (const QString& z : zeilen) bytes += windows1252(z) + "\r\n";
+  const QByteArray bytes = berichtstext(w, *projekt, kunde, state_.AngemeldeterPruefer, saetze);
 
   // Written to a sibling file and renamed into place: a report is either
   // complete or not there.
